The tutorial overlay tests place the text box, hand and focus frame only on a plain 1280x720 display with nothing cut off its edges. The rectangle given to the placement rule also always starts at (0, 0). A mistake that shows only with a notch or home bar, or in portrait, would therefore pass. Please cover such displays too. The text box and hand must stay in the uncovered part and off the HUD bar, the focus frame must stay exactly where it is put, and world points must still refer to the whole display. Keep the existing checks.

The overlays exist to point at things on a player's screen, and the screens that make placement hard are phones. In the program, a screen canvas covers only the safe part of the display, and the text box and the hand are meant to stay inside that safe rectangle. The tests I am about to change never separate the safe rectangle from the full screen, so they cannot tell whether the code uses one or the other.

The gap is clearest in the check on the hand's picture. The hand points at (1280, 0), and the picture's right edge must not exceed 1280.5 while its bottom must not fall below -0.5. Those limits are the borders of the full display. If the placement code used the full screen instead of the safe rectangle, this check would give the same result, because without insets the two rectangles are equal.

The check of the placement rule has the same weakness in a purer form. Each call to `TutorPlacement::Settle` passes the same `screen` rectangle, whose corner is the origin. Code that clamps to zero where it should clamp to the corner of its bounds would satisfy those expectations. The oversized box shows it: starting at (-10, -10) and 1400 wide, it must end with its minimum at (0, 0), and a literal zero in the clamp gives exactly that.

Not every overlay should react to insets in the same way, and the tests should say so. The text box and the hand are meant to move into the safe rectangle. The focus frame marks the thing to press, so moving it would mark the wrong spot. A world point goes through the main camera and is scaled by the size of the whole display, so insets should not shift it. A single blanket rule for all three would be wrong.

I therefore start with a small table of displays, `kDisplays`, shared by these tests. It holds the plain 1280x720 display, a phone on its side with insets of 100 on the left, 60 on the right and 40 at the bottom, and an upright 720x1280 phone with 90 at the top and 60 at the bottom. Between them the two phones use every edge. Keeping the plain display in the table confirms that the shared checks also hold in the ordinary case.

The fixture gets `UseDisplay`, which sets the size and the insets, runs one frame and reads the canvas scale again. The scale matters because the canvas follows the size of the safe rectangle, so a value read during `SetUp` is stale once the insets change. A parameterised fixture would be the other route, but it would repeat the timing and animation tests on each display, although nothing in them is about the display. A loop in the few tests that depend on it is cheaper and keeps the purpose visible.

For world points I add a separate test. On the two landscape displays the world origin must land at (640, 360), and on the upright one at (360, 640). The point (0, -2.5, 0) must land at a quarter of the height, which is 180 in landscape and 320 in portrait. If the conversion used the safe size of the phone on its side, 1120x680, the origin would land at (560, 340) and the test would fail.

I keep those points on the camera's vertical axis on purpose. The horizontal place of an off-centre point depends on the camera's aspect ratio, and I would first have to check when the camera picks up a new display size. The existing projection cases already cover sideways points in landscape. The new test also shows a centred text box at the world origin, so the conversion is checked through an overlay as well, with a width of 100 canvas units times the current scale.

For the focus frame, I show it at the screen point (20, 30) on each display. On both phones that point lies outside the safe rectangle: on the first it is left of 100 and below 40, and on the second it is below 60. The expected position is still (20, 30), and the frame's size is still 300 by 250. I compare with a tolerance of 0.05 instead of exactly, because a canvas with an uneven scale probably introduces rounding when a world position is converted to a local one and back.

For `Settle` I could write a second table with hand-computed results for an inset rectangle. It is simpler and stronger to use the fact that the rule has no preferred origin: if the box, the target, the bounds and the HUD all move by the same offset, the answer must move by that offset too. So the existing cases run once at offset (0, 0), which preserves today's checks, and once at (100, 40).

The oversized box shows the difference. At the second offset it starts at (90, 30), and the bounds start at (100, 40), so the result must have its minimum at (100, 40). A clamp to literal zero would return an x of 0 and fail. The centred case moves likewise: its expected rectangle at (880, 0) becomes one at (980, 40). The box above a target with no room has its limit raised from 560.5 to 600.5, since its target moves from 560 to 600.

For the real overlays, I extend the test that already has the HUD loaded and `keepClearOf` set. On each display the text box and the hand are sent to both lower corners and to the middle of the display's width at the height of the bar's lower edge. Both must end inside `Screen::SafeRect()`. On the phone on its side the safe rectangle is 1120 by 680 from (100, 40), so for the hand at (1280, 0) the limits become 1220.5 on the right and 39.5 at the bottom. A picture that reaches 1280 passes today and fails there.

Keeping off the bar needs no general overlap test. The bar is anchored across the full width at the top of its canvas, so anything inside the safe rectangle and clear of the bar must end at or below the bar's lower edge. I first assert that the bar's top meets the top of the safe rectangle, because otherwise the following comparison would mean little. I check these limits and not exact positions, since which side an overlay chooses near a corner is not the point here.

Failures inside loops are hard to read, so each loop adds a trace with the display or the offset, and the overlay loop also traces the point. The last display stays set when a test ends. That should be harmless, because the display settings belong to the engine and the fixture makes a fresh one for each test. No production code changes, and if one of these checks ever fails, the placement code is the first place to look.

@@ -33,6 +33,26 @@
           { "name": "Pic", "components": { "RectTransform": {}, "Animator": {} } } ] } ] }
 ])";
 
+// The displays the overlays are checked on: a plain one, and phones whose notch, rounded
+// corners and home bar cover some of the edges.
+struct DisplayCase {
+  const char* what;
+  int width, height;
+  ScreenInsets insets;  // left, top, right, bottom
+};
+const DisplayCase kDisplays[] = {
+    {"plain", 1280, 720, {}},
+    {"phone on its side", 1280, 720, {100, 0, 60, 40}},
+    {"phone upright", 720, 1280, {0, 90, 0, 60}},
+};
+
+void ExpectInside(const Rect& r, const Rect& bounds) {
+  EXPECT_GE(r.x, bounds.x - 0.5f);
+  EXPECT_GE(r.y, bounds.y - 0.5f);
+  EXPECT_LE(r.x + r.width, bounds.x + bounds.width + 0.5f);
+  EXPECT_LE(r.y + r.height, bounds.y + bounds.height + 0.5f);
+}
+
 class TutorOverlaysTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -44,6 +64,14 @@
     hand = TutorHand::Instance;
     scale = Find<Canvas>("Overlay")->ScaleFactor();
   }
+  // Switches to another display and runs a frame on it; the canvas scale follows.
+  void UseDisplay(const DisplayCase& d) {
+    Screen::SetSize(d.width, d.height);
+    Screen::SetSafeInsets(d.insets);
+    Frames(1);
+    scale = Find<Canvas>("Overlay")->ScaleFactor();
+  }
+  Rect TextRect() { return text->Object()->GetComponent<RectTransform>()->ScreenRect(); }
   glm::vec2 HandPos() { return glm::vec2(hand->GetTransform().Position()); }
   int AnimState() { return Find<Animator>("Overlay/Hand/Pic")->GetInteger("State"); }
 
@@ -83,6 +111,22 @@
   }
 }
 
+TEST_F(TutorOverlaysTest, WorldPointsReferToTheWholeDisplayWhateverItsInsets) {
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.what);
+    UseDisplay(d);
+    const glm::vec2 middle = Screen::Size() * 0.5f;
+    // Points on the camera's vertical axis, whose x does not depend on the aspect ratio.
+    EXPECT_NEAR(TutorHand::ConvertPos({0, 0, 0}).x, middle.x, 0.05f);
+    EXPECT_NEAR(TutorHand::ConvertPos({0, 0, 0}).y, middle.y, 0.05f);
+    EXPECT_NEAR(TutorHand::ConvertPos({0, -2.5f, 0}).y, middle.y * 0.5f, 0.05f);
+    text->Show("HELLO", {0, 0, 0}, true, {100, 50}, {0.5f, 0.5f});
+    EXPECT_NEAR(TextRect().Center().x, middle.x, 0.05f);
+    EXPECT_NEAR(TextRect().Center().y, middle.y, 0.05f);
+    EXPECT_NEAR(TextRect().width, 100 * scale, 0.05f);
+  }
+}
+
 TEST_F(TutorOverlaysTest, TextPivotDecidesWhichSideOfThePointTheBoxSits) {
   struct Case {
     glm::vec2 pivot;
@@ -121,6 +165,16 @@
   fade->Show({0, 5, 0}, true, {10, 10});
   EXPECT_NEAR(fade->GetTransform().Position().y, 720, 0.05f);
   EXPECT_EQ(fade->GetTransform().Position().z, 0);
+  // It marks the thing to press, so it stays put even where a phone's insets reach.
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.what);
+    UseDisplay(d);
+    fade->Show({20, 30, 0}, false, {300, 250});
+    EXPECT_NEAR(fade->GetTransform().Position().x, 20, 0.05f);
+    EXPECT_NEAR(fade->GetTransform().Position().y, 30, 0.05f);
+    EXPECT_NEAR(Find<RectTransform>("Overlay/Fade/Frame")->Size().x, 300, 0.05f);
+    EXPECT_NEAR(Find<RectTransform>("Overlay/Fade/Frame")->Size().y, 250, 0.05f);
+  }
   fade->Hide();
   EXPECT_FALSE(fade->IsShown());
 }
@@ -226,19 +280,30 @@
        {0.5f, 0.5f},
        {880, 0, 400, 200}},
   };
-  for (const Case& c : cases) {
-    Rect got = TutorPlacement::Settle(c.box, c.target, c.pivot, screen, {hud});
-    EXPECT_NEAR(got.x, c.want.x, 0.01f) << c.what;
-    EXPECT_NEAR(got.y, c.want.y, 0.01f) << c.what;
-    EXPECT_EQ(got.Size(), c.box.Size()) << c.what;
-  }
-  // Above the target with no room at all between it and the HUD: the box never covers the
-  // target nor the HUD, and goes below it.
-  Rect low = TutorPlacement::Settle({500, 600, 400, 200}, {700, 560}, {0.5f, -1}, screen, {hud});
-  EXPECT_LE(low.y + low.height, 560.5f);
-  // A box larger than the screen keeps its low edges inside rather than running off both.
-  Rect big = TutorPlacement::Settle({-10, -10, 1400, 300}, {0, 0}, {0.5f, 0.5f}, screen, {});
-  EXPECT_EQ(big.Min(), glm::vec2(0, 0));
+  // The bounds start at the screen's corner, or further in where insets cover the edges: with
+  // everything moved along by the same offset, the box settles in the same way.
+  for (const glm::vec2 origin : {glm::vec2(0, 0), glm::vec2(100, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "bounds from " << origin.x << "," << origin.y);
+    const auto moved = [origin](const Rect& r) {
+      return Rect{r.x + origin.x, r.y + origin.y, r.width, r.height};
+    };
+    const Rect bounds = moved(screen);
+    const std::vector<Rect> avoid = {moved(hud)};
+    for (const Case& c : cases) {
+      Rect got = TutorPlacement::Settle(moved(c.box), c.target + origin, c.pivot, bounds, avoid);
+      EXPECT_NEAR(got.x, moved(c.want).x, 0.01f) << c.what;
+      EXPECT_NEAR(got.y, moved(c.want).y, 0.01f) << c.what;
+      EXPECT_EQ(got.Size(), c.box.Size()) << c.what;
+    }
+    // Above the target with no room at all between it and the HUD: the box never covers the
+    // target nor the HUD, and goes below it.
+    Rect low = TutorPlacement::Settle(moved({500, 600, 400, 200}), glm::vec2(700, 560) + origin,
+                                      {0.5f, -1}, bounds, avoid);
+    EXPECT_LE(low.y + low.height, 560.5f + origin.y);
+    // A box larger than the bounds keeps its low edges inside rather than running off both.
+    Rect big = TutorPlacement::Settle(moved({-10, -10, 1400, 300}), origin, {0.5f, 0.5f}, bounds, {});
+    EXPECT_EQ(big.Min(), origin);
+  }
 }
 
 TEST_F(TutorOverlaysTest, TextBoxAndHandStayInsideTheScreenAndOffTheWidgetsNamed) {
@@ -262,6 +327,26 @@
   Rect pic = Find<RectTransform>("Overlay/Hand/Pic")->ScreenRect();
   EXPECT_LE(pic.x + pic.width, 1280.5f);
   EXPECT_GE(pic.y, -0.5f);
+  // On each display both stay in the part that nothing covers, and below the bar at its top.
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.what);
+    UseDisplay(d);
+    const Rect safe = Screen::SafeRect();
+    const Rect band = Find<RectTransform>("Hud/Bar")->ScreenRect();
+    ASSERT_NEAR(band.y + band.height, safe.y + safe.height, 0.5f);
+    const float right = Screen::Size().x;
+    for (const glm::vec3 point :
+         {glm::vec3(0, 0, 0), glm::vec3(right, 0, 0), glm::vec3(right / 2, band.y, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+      text->Show("HELLO", point, false, {100, 150}, {0.5f, -1});
+      ExpectInside(TextRect(), safe);
+      EXPECT_LE(TextRect().Max().y, band.y + 0.5f);
+      hand->HandPoint(point, false, HandState::Clicking, 0);
+      const Rect shown = Find<RectTransform>("Overlay/Hand/Pic")->ScreenRect();
+      ExpectInside(shown, safe);
+      EXPECT_LE(shown.Max().y, band.y + 0.5f);
+    }
+  }
 }
 
 TEST_F(TutorOverlaysTest, HandPressesForClickingOnRealTimeWhileTheGameIsHeld) {
